The profile mode tests barely look at what is sent. The batch wake test checks one byte of one datagram, and the exit status cases only count datagrams, so a wake carrying the wrong hardware address can pass. The tests should check which hardware address each datagram carries, in order, and that each batch item keeps its entry's text. They should also cover a profile with an unusable entry between two good ones, and a host woken without a broadcast route when no link fails, the first fails, or both fail.

The batch wake test builds a list of eight entries and expects a status for each, but it says very little about the datagrams. Its only look at the payload is `sockets.Sends().at(2).data.at(6)` compared with 0xCC. That proves the third datagram exists and that the first byte after the six-byte lead-in comes from CCDDEEFF0011. The other five bytes of that address are unchecked, and so are the first, second and any fourth datagram.

The table in `ExitStatusAndReports` has a similar gap. Each row has `nSends`, and the loop compares it with `sockets.Sends().size()`. For hosts.ini and skip.ini a count of 0 says everything. For a.ini.bak and norouted.ini, a count of 1 or 3 says nothing about which host was woken.

A concrete input shows the weakness. Suppose the wake of a.ini.bak sent 00112233445A instead of 001122334455. The present row sees one datagram and exit status `kExitOk`, and it passes. If the row expects the list {"001122334455"}, the comparison fails and prints both lists. The same happens in the batch test: a third datagram carrying CC0000000000 satisfies the 0xCC check today, while an expected third element of "CCDDEEFF0011" rejects it.

So I want one way to read the hardware addresses back from the recorded datagrams, as text in the same uppercase form the entries use. `SentMacs` takes bytes 6 to 11 of every recorded send and writes them as twelve digits. The offset is the one the present check relies on, since byte 6 follows the lead-in. I read the bytes with `at`, so a datagram that is too short throws and fails the test instead of reading past its end.

I considered comparing the whole payload, but the comment at the top of the file says the packets on the wire are checked end to end, which probably happens in another test. Repeating the packet layout here would give two places to maintain. What belongs to a batch is which host each datagram is for, and the six address bytes answer that.

In the batch test the expected list is 001122334455, AABBCCDDEEFF, CCDDEEFF0011 and 001122334455 again, for the first, third, sixth and eighth entries. Comparing whole vectors covers the old 0xCC check, because the third element starts with CC, and it also fixes the number and order of the datagrams. I also compare `strEntry` of each item with the text put in the list. The profile reports quote the entry after its key, so an item that lost or trimmed its text would probably spoil them. Finally I check that no socket stays open after the batch, as the profile cases already do.

In the table, `nSends` becomes `macs`, a vector of the expected addresses. An equal vector implies an equal size, so the count check is not weakened. The norouted.ini row needs its address three times. The fake records a send even when it makes that send fail, so the failed `sendto` is in the list along with the two sends by link. The rows that send nothing get an empty list.

The table also lacks a profile with mixed results. In hosts.ini both entries fail, and skip.ini holds a single entry that is skipped. Neither shows that an entry without a hardware address leaves its neighbours alone. The new mixed.ini row puts `pc2 192.168.0.11` under key 1, between two good hosts. It expects `kExitSomeFailed`, datagrams for 001122334455 and AABBCCDDEEFF in that order, and one report that names key 1. A batch that stopped at the skipped entry would lose the second address, and one that renumbered its keys would change the report.

The case without a broadcast route needs more than a row. The present one expects `strPartly`, where vb takes the datagram and vc does not, so the link that fails comes last. That cannot tell a loop that goes on after a failure from one that stops at it. It also says nothing about the exit status when no link takes the datagram. The declaration of the waker states the rule: the datagram goes once out of every interface that can broadcast, and it counts as sent when one of them took it.

I put these cases in a test of their own because the set of failing links varies there, while the present table varies the failing operation. With no link down, I expect `kExitOk` and no report. With link 2 down, I expect `kExitOk` and a report that the send failed on vb. With links 2 and 3 down, I expect `kExitSomeFailed` and a report that the host was not woken. In all three the recorded interfaces must be 0, 2 and 3: first the send that leaves the choice to the route, then one send for each link. A loop that gave up at vb would record only 0 and 2.

For the case with both links down I compare only the start of the report, up to ": not woken: ". The present expectations give that wording for a failed bind, but nothing here fixes which link or error text follows when every link has refused. Pinning a guess would make the test depend on a detail I still have to check. The start is enough to show that the right host is reported under the right outcome, and the exact number of reports is checked separately.

Nothing in the program has to change for this, because the expectations follow from the statuses, reports and rules already in place. The new test points `XDG_CONFIG_HOME` into its temporary directory, as the present one does, so it cannot touch a real configuration. The comment above the table also has to change, since it explains `nSends`; it now says that `macs` lists the address in each recorded datagram, failed sends included.

@@ -19,6 +19,24 @@
 namespace {
 
 using S = CWakeOutcome::EStatus;
+
+// The hardware address that each recorded datagram carries right after its six-byte lead-in, as
+// twelve uppercase digits, in the order of the sends. Sends that failed are recorded too.
+std::vector<std::string> SentMacs(const CFakeSocketLayer& sockets)
+{
+    const std::string strDigits = "0123456789ABCDEF";
+    std::vector<std::string> macs;
+    for (const auto& send : sockets.Sends()) {
+        std::string strMac;
+        for (size_t i = 6; i < 12; ++i) {
+            const unsigned nByte = send.data.at(i);
+            strMac += strDigits[nByte >> 4];
+            strMac += strDigits[nByte & 0x0F];
+        }
+        macs.push_back(strMac);
+    }
+    return macs;
+}
 
 // Entries are split on runs of blanks, and only the third field is taken as the hardware address.
 // Uppercase hex without separators is accepted; lowercase, colon-separated or missing fields give
@@ -44,12 +62,14 @@
     ASSERT_EQ(items.size(), entries.size());
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].strKey, std::to_string(i));
+        EXPECT_EQ(items[i].strEntry, entries[i].first);
         EXPECT_EQ(items[i].outcome.status, entries[i].second) << i;
     }
-    // The Sent entries are the first, third, sixth and eighth, so the third datagram belongs to
-    // the "four" entry. Its byte 6, right after the six-byte lead-in, is the first byte of
-    // CCDDEEFF0011.
-    EXPECT_EQ(sockets.Sends().at(2).data.at(6), 0xCC);  // the third field, not the last
+    // The Sent entries are the first, third, sixth and eighth, with one datagram each. The third
+    // datagram belongs to the "four" entry and carries its third field, not the last.
+    const std::vector<std::string> macs = {"001122334455", "AABBCCDDEEFF", "CCDDEEFF0011", "001122334455"};
+    EXPECT_EQ(SentMacs(sockets), macs);
+    EXPECT_EQ(sockets.OpenSockets(), 0u);
     EXPECT_TRUE(messages.texts.empty());  // silent: the process has arguments
 }
 
@@ -65,24 +85,28 @@
     const std::string strInUse = ": not woken: bind to UDP port 4000: Address already in use";
     // With no route for the limited broadcast, vb takes the datagram and vc does not.
     const std::string strPartly = ": woken, but the send to 255.255.255.255 port 4000 failed on vc (Network is down)";
-    // pszFailingOp names the socket call that the fake fails with nErrno, and nSends counts the
-    // datagrams it records. A failing bind sends nothing, so both hosts of hosts.ini get a report.
+    // pszFailingOp names the socket call that the fake fails with nErrno, and macs lists the
+    // hardware address in each datagram it records, failed sends included. A failing bind sends
+    // nothing, so both hosts of hosts.ini get a report.
     const struct {
         const char* pszFile;
         const char* pszText;  // nothing: made beforehand
         const char* pszFailingOp;
         int nErrno;
         int nExit;
-        size_t nSends;
+        std::vector<std::string> macs;
         std::vector<std::string> reports;  // after the file's path; a failed send does not end the batch
     } cases[] = {
-        {"a.ini.bak", "[list]\n0=a 1 001122334455\n", nullptr, 0, kExitOk, 1, {}},
-        {"hosts.ini", "[list]\n0=a 1 001122334455\n1=b 2 AABBCCDDEEFF\n", "bind", EADDRINUSE, kExitSomeFailed, 0,
+        {"a.ini.bak", "[list]\n0=a 1 001122334455\n", nullptr, 0, kExitOk, {"001122334455"}, {}},
+        {"hosts.ini", "[list]\n0=a 1 001122334455\n1=b 2 AABBCCDDEEFF\n", "bind", EADDRINUSE, kExitSomeFailed, {},
          {" [list] 0=a 1 001122334455" + strInUse, " [list] 1=b 2 AABBCCDDEEFF" + strInUse}},
-        {"norouted.ini", "[list]\n0=a 1 001122334455\n", "sendto", ENETUNREACH, kExitOk, 3,
+        {"norouted.ini", "[list]\n0=a 1 001122334455\n", "sendto", ENETUNREACH, kExitOk,
+         {"001122334455", "001122334455", "001122334455"},
          {" [list] 0=a 1 001122334455" + strPartly}},
-        {"skip.ini", "[list]\r\n0=pc2 192.168.0.11\r\n", nullptr, 0, kExitSomeFailed, 0, {" [list] 0=pc2 192.168.0.11" + strSkipped}},
-        {"folder.ini", nullptr, nullptr, 0, kExitNothingRan, 0, {": Is a directory"}},
+        {"skip.ini", "[list]\r\n0=pc2 192.168.0.11\r\n", nullptr, 0, kExitSomeFailed, {}, {" [list] 0=pc2 192.168.0.11" + strSkipped}},
+        {"mixed.ini", "[list]\n0=a 1 001122334455\n1=pc2 192.168.0.11\n2=b 2 AABBCCDDEEFF\n", nullptr, 0, kExitSomeFailed,
+         {"001122334455", "AABBCCDDEEFF"}, {" [list] 1=pc2 192.168.0.11" + strSkipped}},
+        {"folder.ini", nullptr, nullptr, 0, kExitNothingRan, {}, {": Is a directory"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszFile);
@@ -102,7 +126,7 @@
         // from ExitCode.
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(app.ExitCode(), c.nExit);
-        EXPECT_EQ(sockets.Sends().size(), c.nSends);
+        EXPECT_EQ(SentMacs(sockets), c.macs);
         EXPECT_EQ(sockets.OpenSockets(), 0u);
         std::vector<std::string> reports;
         // Each expected report starts with the file's full path, followed by the section, the
@@ -114,4 +138,46 @@
     EXPECT_FALSE(fs::exists(dir / "config"));  // nothing is saved
 }
 
+// With no route for the limited broadcast the wake goes out of every link, also after one that
+// failed, and the host counts as woken when one link took it.
+TEST(ProfileMode, WithoutABroadcastRouteOneLinkIsEnough)
+{
+    CTempDir dir;
+    CScopedEnv xdg("XDG_CONFIG_HOME", dir / "config");
+    const std::string strFile = dir / "links.ini";
+    WriteBytes(strFile, "[list]\n0=a 1 001122334455\n");
+    const struct {
+        std::vector<unsigned> down;  // the links whose sends fail
+        int nExit;
+        const char* pszOutcome;  // how the report goes on after the entry; nothing: no report
+    } cases[] = {
+        {{}, kExitOk, nullptr},
+        {{2}, kExitOk, ": woken, but the send to 255.255.255.255 port 4000 failed on vb (Network is down)"},
+        {{2, 3}, kExitSomeFailed, ": not woken: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.down.size()) + " links down");
+        CFakeSocketLayer sockets;
+        sockets.failures["sendto"] = ENETUNREACH;
+        for (const unsigned nIfIndex : c.down)
+            sockets.linkFailures[nIfIndex] = ENETDOWN;
+        CRecordingMessageBox messages;
+        CFakeRoutes routes;
+        routes.links = {{2, "vb"}, {3, "vc"}};
+        CnuvikApp app("/usr/bin/nuvik", {dir / "links.ini"}, {.pSockets = &sockets, .pMessages = &messages, .pRoutes = &routes});
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.ExitCode(), c.nExit);
+        std::vector<unsigned> links;
+        for (const auto& send : sockets.Sends())
+            links.push_back(send.nIfIndex);
+        EXPECT_EQ(links, (std::vector<unsigned>{0, 2, 3}));  // by the route first, then by each link
+        EXPECT_EQ(sockets.OpenSockets(), 0u);
+        ASSERT_EQ(messages.texts.size(), c.pszOutcome ? 1u : 0u);
+        if (c.pszOutcome) {
+            const std::string strStart = strFile + " [list] 0=a 1 001122334455" + c.pszOutcome;
+            EXPECT_EQ(messages.texts[0].substr(0, strStart.size()), strStart);
+        }
+    }
+}
+
 } // namespace
